The display check that runs before Qt starts can wait without end. If the X server named by DISPLAY accepts a connection but never replies, or a Wayland socket's queue of pending connections is full, the program hangs silently, although the check exists to explain such failures in the terminal.

A server that keeps the check waiting for about ten seconds should count as one that does not answer, and be reported with the existing "does not answer" wording. Naming the same server more than once in QT_QPA_PLATFORM should not multiply the wait. Results for servers that answer or refuse promptly must stay as they are.

The check has to say, before Qt starts, why no display can be opened. At present it can only say so when the failure arrives quickly. Both of its tests use blocking calls without a time limit, so a server that is present but stuck produces no message at all.

On the X side, whyNoXDisplay passes environment.xDisplay to xcb_connect, reads xcb_connection_has_error and disconnects. xcb_connect does more than open a socket: it also sends the setup request and waits for the server's reply. If the server process is stopped, the kernel still completes the connection on its behalf, and xcb_connect then waits for a reply that never comes.

On the Wayland side, the exposure is narrower. The test succeeds as soon as connect succeeds, and it never waits for a protocol reply. However, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that has stopped accepting connections can get into that state, and the test then hangs just as the X test does.

No new wording is needed for these cases. The X text already says that the display "does not answer", which is exactly true of a silent server. The tests compare the returned value with an exact expected value, so keeping the texts also keeps that comparison valid. What changes is only when the check is prepared to reach that conclusion.

For the limit I choose ten seconds, held in one constant, answerTimeout, that both tests use. A local server replies almost at once, but DISPLAY may also name a remote display over a slow link, and refusing a display that works would be worse than a few more seconds of waiting. A server that needs longer than this is now reported as not answering, and that is the intended trade.

The Wayland limit is simple. On Linux, SO_SNDTIMEO also bounds a blocking connect on a Unix stream socket, so setting it on socketFd before the call is enough. When the time runs out, connect fails, answered is false, and the function closes the descriptor and returns as it does for a refused connection. Switching the socket to non-blocking mode would be worse, because connect would then fail immediately on a full queue and give a busy server no time to recover.

X needs another mechanism, because xcb_connect accepts no timeout and the socket stays inside the library until the call returns. I could open the socket myself and pass it to xcb_connect_to_fd, but then this check would have to find the authorization data that xcb_connect looks up on its own, and the reply would still be awaited without a limit. A helper thread could be abandoned after ten seconds, but it would remain blocked inside xcb while the rest of the program carries on.

A child process avoids both problems. The new xServerAnswers forks, and the child arms alarm before it makes the same xcb calls as today, now gathered in xConnectionOpens. If the server stays silent, SIGALRM terminates the child and the kernel closes its socket. Because the child carries its own alarm, it also cannot outlive the limit if the parent is killed in the meantime. An ignored or blocked SIGALRM would be inherited, so the child first restores the default action and unblocks the signal.

The result comes back through a pipe rather than through the exit status. If the process was started with SIGCHLD ignored, waitpid cannot deliver a status, whereas a byte in the pipe still arrives. The child writes 1 or 0. A child that is killed writes nothing, so read reports the end of the pipe and opened keeps its initial 0. The parent must close its own write end before reading, or that end would never be seen. The child leaves through _exit, so it neither runs the parent's exit handlers nor writes out buffered output a second time.

If pipe2 or fork fails, I run the X test in the current process, as happens today. That path has no time limit, but the alternative is to claim that a display does not answer when it was never asked. A shortage of processes or descriptors is rare, and it should not turn a working display into a refusal to start.

The loop in whyNoDisplayOpens needs attention as well. It runs the test for every name and only afterwards drops a reason that is already listed. With a silent server, "xcb;xcb" would therefore cost twenty seconds for one sentence of output. I remember which test has failed and skip it when another name leads to it. That also covers "wayland;wayland-egl", since both names select whyNoWaylandDisplay. The X and Wayland reasons have different texts, so skipping repeated tests leaves the same distinct reasons in the same order, and at most two limits can add up.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:7, where the server behind :7 is stopped. Under the present lines, xcb_connect does not return, so neither does whyNoDisplayOpens. Under the new lines, the child is terminated after ten seconds, the parent reads no byte, and the result is: the X display ":7" does not answer. If nothing listens on :7, xcb_connect fails at once in the child, the byte is 0, and the text is the same as today, without a noticeable delay.

One limit of the contract stays. If a silent X server is followed by a Wayland server that answers, the check returns no reason, because one of the platforms opens. Qt may then still wait on X by itself if it tries X first. Without QT_QPA_PLATFORM the choice depends on the session, so treating a silent server as final could refuse a session that works. I therefore leave the search order and its meaning alone.

A test should pin the silent cases down with real sockets. For Wayland, a listener with a very small backlog can be filled with connections that are never accepted, and the expected reason then names its path. For X, a listener that accepts and sends nothing should give the "does not answer" text for its display. Both tests should check that the call returns within a generous bound above ten seconds, and a repeated name such as "xcb;xcb" should stay clearly below twenty. The cases that already compare exact texts guard everything that is meant to remain the same.

@@ -2,19 +2,26 @@
  * Decides, before Qt starts, whether any platform Qt will try can reach its display server. The
  * environment is read into a DisplayEnvironment, and then each platform named there, or X and
  * Wayland by default, is tested in turn. X is tested by opening an xcb connection and Wayland by
- * connecting to its Unix socket. The first platform that answers, or that this check does not
+ * connecting to its Unix socket. A server that keeps its test waiting for answerTimeout counts
+ * as not answering. The first platform that answers, or that this check does not
  * know, ends the search with no reason. Otherwise the distinct reasons are joined with "and".
  */
 #include "DisplayCheck.h"
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +30,10 @@
 namespace fw {
 
 namespace {
+
+// How long a display server may keep its test waiting. It is generous, since DISPLAY may name a
+// server at the far end of a slow network.
+constexpr std::chrono::seconds answerTimeout{10};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -45,15 +56,55 @@
     return names;
 }
 
+// Opens a connection to the X display and closes it again. This waits for as long as the server
+// takes to reply.
+bool xConnectionOpens(const std::string& display) {
+    // xcb_connect returns a connection object even when it fails, so the error is read with
+    // xcb_connection_has_error and the connection is freed in either case.
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool opened = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opened;
+}
+
+// xcb_connect takes no time limit, so it is called in a child process, which SIGALRM ends when
+// answerTimeout is over. Without a pipe or a child, the test is made here and has no limit.
+bool xServerAnswers(const std::string& display) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return xConnectionOpens(display);
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM may be ignored or blocked in the parent, and the child inherits that.
+        sigset_t alarmSet;
+        sigemptyset(&alarmSet);
+        sigaddset(&alarmSet, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+        alarm(unsigned(answerTimeout.count()));
+        const char opened = xConnectionOpens(display) ? 1 : 0;
+        // _exit runs no exit handlers and flushes no output that the parent has buffered.
+        _exit(write(pipeFds[1], &opened, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return xConnectionOpens(display);
+    }
+    // A child that SIGALRM ends has written nothing: read returns 0 and opened stays 0.
+    char opened = 0;
+    while (read(pipeFds[0], &opened, 1) < 0 && errno == EINTR) {
+    }
+    close(pipeFds[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return opened == 1;
+}
+
 std::optional<std::string> whyNoXDisplay(const DisplayEnvironment& environment) {
     if (environment.xDisplay.empty())
         return "DISPLAY is not set";
-    // xcb_connect returns a connection object even when it fails, so the error is read with
-    // xcb_connection_has_error and the connection is freed in either case.
-    xcb_connection_t* connection = xcb_connect(environment.xDisplay.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
+    if (!xServerAnswers(environment.xDisplay))
         return "the X display \"" + environment.xDisplay + "\" does not answer";
     return std::nullopt;
 }
@@ -70,6 +121,10 @@
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
         return false;
+    // connect blocks while the server's queue of pending connections is full; the send timeout
+    // limits that wait too.
+    const timeval limit{answerTimeout.count(), 0};
+    setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool answered =
         connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(socketFd);
@@ -107,23 +162,32 @@
             environmentValue("XDG_RUNTIME_DIR")};
 }
 
+// Silent servers can hold this up for answerTimeout each, once for X and once for Wayland.
 std::optional<std::string> whyNoDisplayOpens(const DisplayEnvironment& environment) {
     // An empty platform list is tested as both X and Wayland, since Qt may pick either.
     const std::vector<std::string> names = environment.platforms.empty()
                                                ? std::vector<std::string>{"xcb", "wayland"}
                                                : platformNames(environment.platforms);
+    using Test = std::optional<std::string> (*)(const DisplayEnvironment&);
+    std::vector<Test> failedTests;
     std::vector<std::string> reasons;
     for (const std::string& name : names) {
-        std::optional<std::string> why;
+        Test test = nullptr;
         if (name == "xcb")
-            why = whyNoXDisplay(environment);
+            test = whyNoXDisplay;
         else if (name.starts_with("wayland"))
-            why = whyNoWaylandDisplay(environment);
+            test = whyNoWaylandDisplay;
+        if (!test)
+            return std::nullopt; // the platform needs no display server
+        // A test that has failed is not made again, as with "xcb;xcb" or "wayland;wayland-egl":
+        // its reason is listed already, and a silent server would be waited for twice.
+        if (std::find(failedTests.begin(), failedTests.end(), test) != failedTests.end())
+            continue;
+        const std::optional<std::string> why = test(environment);
         if (!why)
-            return std::nullopt; // it opens, or the platform needs no display server
-        // A reason that is already listed is not repeated, as with "xcb;xcb".
-        if (std::find(reasons.begin(), reasons.end(), *why) == reasons.end())
-            reasons.push_back(*why);
+            return std::nullopt; // it opens
+        failedTests.push_back(test);
+        reasons.push_back(*why);
     }
     // The list is empty only when no platform names survive parsing, as with QT_QPA_PLATFORM=";".
     if (reasons.empty())
